The store's tests for failed binds stop at the failure. They never show that the store still works once memory is back: a submit whose bind failed is not sent again, and after the failed lookups only one flag is read, not the sender's other amounts. The submit cases also skip two of the binds that write the sender's totals, and the check on the stored totals leaves out the sum's high half. Cover those two binds, check the full totals, and check that a failed submit or lookup succeeds with the right result when repeated.

The submit test runs a table of cases, each naming the bind that fails and how many binds pass before it. For a new transaction the table goes 3, 4, 5 and then 8. Position 5 is the sender when its totals are written, and position 8 is described as the sum written. Positions 6 and 7 lie between them and no case makes them fail. A store that ignored the result of either bind would write a NULL into the sender's row, and this test would still pass.

The second gap is in what happens after the failure. The test reads the file through a second connection, finds one row, one submission and the old totals, and asks the store whether transaction 2 was submitted. There it ends. Nothing shows that the same store can take the submit afterwards, although running short of memory is usually temporary and a client may well send its transaction again. A statement left half used by the failed call would show up only on that second attempt.

I add cases for 6 and 7. The senders table has amounts, sum_high and sum_low, so these two binds are probably the count of amounts and the high half of the sum, which makes 8 the low half. I name all three cases accordingly, because "the sum written" no longer tells 7 and 8 apart. The names only feed the trace, so the order matters to a reader of a failure and not to the result. The check on the totals also selects sum_high now, since it makes little sense to fail that bind and not look at its column. For a total of 2000 hundredths the high half is 0.

For the second attempt I extend the existing loop instead of writing a separate test. The state to recover from is exactly what each case has just produced, and a separate test would need the same table again. A small helper, submit_alone, runs begin, submit and commit, expects no error from any of them, and returns the Submitted value. The lookup test needs the same steps for one more transaction, so the helper serves both.

The table mixes new transactions with repeats, so the checks after the second attempt have to hold for both. Take "2 alice bob 30 true" failing at 6. Today the case does not exist; with it, the failed submit leaves one row and totals of 1, 0 and 2000, and sending it again gives two rows with one submission each and totals of 2, 0 and 5000. Take the repeat "1 alice bob 20 true" failing at 4. Today it ends with one submission; now sending it again leaves one row with two submissions, and the totals stay at 1, 0 and 2000.

In both kinds the submissions add up to 2, so that can be a fixed expectation. The totals differ, so I compare the senders row with the count and the sum of amount_cents taken from the transactions themselves. This avoids another column of expected values in the table, and it states the property that matters: the totals agree with the rows. The fixed sum of submissions catches a second attempt that stored nothing, which that comparison alone would let pass. The check that other_fields is false covers a repeat wrongly reported as having another body.

The lookup test has a milder form of the same gap. It fails the lookup at 0 and at 1, and only after both does it check same_as_submitted. With a single transaction stored, the sender has no other amounts, so totals read wrongly as zero would look right. I store a second transaction of 30 first, and after each failure I expect one other amount and a sum of 3000. The flag is still checked, now after each failure instead of once at the end. The sum is a 128-bit integer, so I compare it inside EXPECT_TRUE and do not depend on the test library being able to print that type.

None of this asks the store for new behaviour. Its header says that a submit works inside the transaction that begin() started, and that a history leaves out the transaction being rated; the expectations follow from that. I rely on the store resetting its statements between calls, which it probably must do to serve more than one request. The existing checks stay, and the one on the totals becomes stricter.

@@ -52,8 +52,18 @@
   return h;
 }
 
+// Submits `body` in a batch of its own, which must succeed.
+Submitted submit_alone(Store& store, const std::string& body) {
+  EXPECT_EQ(store.begin().reason, "") << body;
+  const auto [submitted, error] = store.submit(body, parse_body(body));
+  EXPECT_EQ(error.reason, "") << body;
+  EXPECT_EQ(store.commit().reason, "") << body;
+  return submitted;
+}
+
 // A submit is stored whole or not at all, whichever of its binds fails: the row's id,
 // body, sender or amount, the sender's totals read or written, or the count of a repeat.
+// Sent again once memory is back, it is stored.
 TEST(StoreBinds, ASubmitWhoseBindFailsIsAFailureAndStoresNothing) {
   struct Case {
     const char* bind;
@@ -67,7 +77,9 @@
       {"the amount", "2 alice bob 30 true", 3},
       {"the sender to read its totals", "2 alice bob 30 true", 4},
       {"the sender to write its totals", "2 alice bob 30 true", 5},
-      {"the sum written", "2 alice bob 30 true", 8},
+      {"the count of amounts written", "2 alice bob 30 true", 6},
+      {"the sum's high half written", "2 alice bob 30 true", 7},
+      {"the sum's low half written", "2 alice bob 30 true", 8},
       {"a repeat's identifier", "1 alice bob 20 true", 4},
       {"a repeat's body", "1 alice bob 20 true", 5},
   };
@@ -92,9 +104,18 @@
     RawDb raw(db);
     EXPECT_EQ(raw.rows("SELECT count(*), sum(submissions) FROM transactions"),
               (std::vector<std::vector<std::string>>{{"1", "1"}}));
-    EXPECT_EQ(raw.rows("SELECT amounts, sum_low FROM senders"),
-              (std::vector<std::vector<std::string>>{{"1", "2000"}}));
+    EXPECT_EQ(raw.rows("SELECT amounts, sum_high, sum_low FROM senders"),
+              (std::vector<std::vector<std::string>>{{"1", "0", "2000"}}));
     EXPECT_FALSE(history_of(store, "2 alice bob 30 true").submitted);
+
+    // Sent again, it counts once, and the sender's totals agree with the rows.
+    const Submitted again = submit_alone(store, c.body);
+    EXPECT_FALSE(again.other_fields);
+    EXPECT_TRUE(history_of(store, c.body).same_as_submitted);
+    EXPECT_EQ(raw.rows("SELECT sum(submissions) FROM transactions"),
+              (std::vector<std::vector<std::string>>{{"2"}}));
+    EXPECT_EQ(raw.rows("SELECT amounts, sum_high, sum_low FROM senders"),
+              raw.rows("SELECT count(*), 0, sum(amount_cents) FROM transactions"));
   }
 }
 
@@ -106,13 +127,20 @@
   ASSERT_EQ(store.begin().reason, "");
   ASSERT_EQ(store.submit(body, parse_body(body)).value.submissions, 1);
   ASSERT_EQ(store.commit().reason, "");
+  // Another amount of the sender's, so that totals read for no sender would show.
+  ASSERT_EQ(submit_alone(store, "2 alice bob 30 true").submissions, 1);
   for (const int binds_before : {0, 1}) {
     binds_before_failure = binds_before;
     const auto [h, error] = store.history(body, parse_body(body));
     binds_before_failure = -1;
     EXPECT_EQ(error.reason, out_of_memory) << binds_before;
+
+    // The next lookup finds everything again.
+    const History after = history_of(store, body);
+    EXPECT_TRUE(after.same_as_submitted) << binds_before;
+    EXPECT_EQ(after.sender_amounts, 1) << binds_before;
+    EXPECT_TRUE(after.sender_sum == 3000) << binds_before;
   }
-  EXPECT_TRUE(history_of(store, body).same_as_submitted);
 }
 
 }  // namespace
